A constraint cannot say that a feature must have one of several options. When two of its preconditions each require a different option of the same feature, the constraint can never hold, so the data file needs a separate constraint for each option. Such a constraint should hold when the feature's current option is any of the required ones. Preconditions that forbid options, and preconditions on different features, must still all be met. A feature named by several preconditions is one setting: it should be moved in the conflict list once, and appear once among the settings the constraint reports.

ValidateConstraint walks m_PreConditions row by row. For each row it reads the current option of the row's feature and returns 0 as soon as a row of type 1 names an option that is not current, or a row of type 2 names the option that is current. Every row is judged alone, so all rows are joined by a logical and.

That is right for rows on different features, and for several type 2 rows on one feature, where "not 3 and not 5" is a sensible demand. It is wrong for several type 1 rows on one feature. A feature has a single current option, so it cannot equal 3 and 5 at once, and a constraint written that way returns 0 whatever the person selects.

Take feature 4114 with two type 1 rows, for options 3 and 5, and a current option of 5. Today the first row compares 5 with 3, finds them different and returns 0, so the second row is never reached. With 3 current, the first row passes and the second returns 0. The only useful meaning of such a pair is "3 or 5", and that is the meaning I want to give it.

The rule therefore has to be decided per feature and not per row. For one feature, the current option must be none of the options in its type 2 rows and, if it has any type 1 rows, must be one of the options they name. Rows of any other type keep holding always, as they do today, because neither comparison applies to them.

I put that rule into a helper, MeetsConditions, which takes the list, a feature and its current option. It returns false immediately on a forbidden option, and otherwise remembers whether any option was required and whether the current one was among them. For a feature with a single row it gives exactly the answer of the present comparison: a lone type 1 row needs equality and a lone type 2 row needs a difference.

For the example, MeetsConditions(list, 4114, 5) sees one required option that does not match and one that does, so the feature passes and ValidateConstraint returns 1. With 4 current, options are required but none matches, and the result is 0 as before. If a type 2 row for option 5 is added, a current option of 5 is refused even though a type 1 row also names it, so a prohibition always wins.

The walk itself then has to visit each feature once. NamedFeatures collects the feature ids in the order of their first row and drops repeats. I considered keeping the row loop and asking, for each failing type 1 row, whether another row accepts the current option. That would fix the return value, but the body of the loop would still run once per row.

That matters because the same loop also maintains the conflict list. In JoinConflicts mode it calls AddToConflictList after each passing row, and in LeaveConflicts mode RemoveFromConflictList. With two type 2 rows on 4114, for options 3 and 5, and 4 current, AddToConflictList(4114, 4) is called twice today. Visiting features instead of rows makes that one call, which is what the conflict list should receive for one setting.

HeldChoices has the same repetition. It appends a pair of feature and current option for every row, so the two type 2 rows above yield (4114, 4) twice. The host's pop-up is given these settings so that the conflict window can name them beside its question, and naming one setting twice there would be confusing. Constraints with several required options would make this more common, so HeldChoices should use NamedFeatures as well. The order of the remaining entries is still that of the first rows.

The surrounding rules of ValidateConstraint stay. A feature the snapshot does not have is skipped, and a selection that cannot be read still gives 0. The checks for a missing snapshot and an empty list come before the walk, so NamedFeatures always has at least one row to work on there. The discarded statuses of the two conflict-list calls keep their explanation, since only document features have conflict entries.

One small difference deserves attention. When rows of one feature are separated by a row of another, all rows of the first feature are now judged together at its first position. With the rows "4114 is not 1", "4116 is 2" and "4114 is not 3", and 4114 at 3, JoinConflicts adds 4114 today before the third row fails. Afterwards 4114 fails at once and is not added. The return value is 0 in both cases, and not joining a feature whose own rows are unmet is the better result.

The types 1 and 2 are bare numbers in the present comparison. As the helper now treats them quite differently, I give them names next to it in the anonymous namespace. The records and the public interface stay as they are, so the manager, which asks with CheckOnly before it runs ExecuteActions, needs no change. NamedFeatures builds a small std::vector on each call. The lists are probably short, so I accept that cost and the linear search for the sake of one shared definition of "each feature once".

The change does give meaning to data that has none today. If a shipped data file already holds a constraint with contradictory type 1 rows, that constraint is dead now and will start to act. That is the purpose, but the data files still have to be checked for such rows. Other code that walks PreConditions() and judges rows by itself, if there is any, would also have to be checked for the same reading.

Tests should build a constraint with two type 1 rows on one feature and expect 1 for either option and 0 for a third. They should also combine those rows with a row on a second feature and expect 0 when that one fails, and cover a type 2 row that forbids one of the required options. A pair of type 2 rows must still demand both. Finally, a container pop-up opened by a constraint with two rows on one feature should receive that feature once in its list of choices.

@@ -1,6 +1,8 @@
 #include "uiplugin/constraints/CZoruConstraint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/diagnostics/Refuse.h"
 #include "common/diagnostics/VOZException.h"
@@ -16,6 +18,10 @@
 #include "uiplugin/worker/CZoruConfigWorker.h"
 
 namespace {
+
+// Precondition types: the current option is the one named, or is not. Any other type always holds.
+constexpr DWORD ConditionEquals = 1;
+constexpr DWORD ConditionDiffers = 2;
 
 // Types whose action on the changed feature itself ends the constraint (a constraint never
 // overrides the change that triggered it).
@@ -70,6 +76,41 @@
   LocalFree(action);
 }
 
+// The features the preconditions name, each once, in the order of their first condition.
+std::vector<DWORD> NamedFeatures(const CZoruList<_PRECONDITION_INFO*>& conditions) {
+  std::vector<DWORD> features;
+  conditions.ForEach([&](const _PRECONDITION_INFO* condition) {
+    if (std::find(features.begin(), features.end(), condition->dwFeatureID) == features.end()) {
+      features.push_back(condition->dwFeatureID);
+    }
+  });
+  return features;
+}
+
+// Whether the feature's current option meets all the conditions on that feature: it is none of the
+// options they forbid and, when they require options, it is one of those.
+bool MeetsConditions(const CZoruList<_PRECONDITION_INFO*>& conditions, DWORD feature, DWORD current) {
+  bool optionRequired = false;
+  bool requiredIsCurrent = false;
+  for (auto* node = conditions.Head(); node != nullptr; node = node->next) {
+    const _PRECONDITION_INFO& condition = *node->element;
+    if (condition.dwFeatureID != feature) continue;
+    const bool named = condition.dwOptionID == current;
+    switch (condition.dwConditionType) {
+      case ConditionEquals:
+        optionRequired = true;
+        if (named) requiredIsCurrent = true;
+        break;
+      case ConditionDiffers:
+        if (named) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !optionRequired || requiredIsCurrent;
+}
+
 }  // namespace
 
 CZoruConstraint::CZoruConstraint(CZoruConfigWorker* worker, IZoruConstraintHost* host)
@@ -115,6 +156,8 @@
   return ZORU_SUCCESS;
 }
 
+// The conditions are judged feature by feature: those that require an option of the same feature
+// are alternatives, of which one has to be current; all others have to hold together.
 DWORD CZoruConstraint::ValidateConstraint(DWORD mode) {
   CZoruSnapShot* snapshot = SnapShot();
   if (snapshot == nullptr) {
@@ -125,20 +168,16 @@
     Refuse(u"CZoruConstraint::ValidateConstraint", __LINE__, ERROR_INVALID_DATA, u"pos is invalid");
     return 0;
   }
-  for (auto* node = m_PreConditions.Head(); node != nullptr; node = node->next) {
-    const _PRECONDITION_INFO& condition = *node->element;
-    if (!snapshot->IsFeaturePresent(condition.dwFeatureID)) continue;
+  for (const DWORD feature : NamedFeatures(m_PreConditions)) {
+    if (!snapshot->IsFeaturePresent(feature)) continue;
     DWORD current = 0;
     DWORD userValue = 0;
     // A selection that cannot be read meets no condition.
-    if (snapshot->GetCurrentSelectedOption(condition.dwFeatureID, &current, &userValue) != ZORU_SUCCESS) return 0;
-    if ((condition.dwConditionType == 1 && current != condition.dwOptionID) ||
-        (condition.dwConditionType == 2 && current == condition.dwOptionID)) {
-      return 0;
-    }
+    if (snapshot->GetCurrentSelectedOption(feature, &current, &userValue) != ZORU_SUCCESS) return 0;
+    if (!MeetsConditions(m_PreConditions, feature, current)) return 0;
     // Only document features have conflict entries; others are answered with a failure that means no more.
-    if (mode == JoinConflicts) static_cast<void>(snapshot->AddToConflictList(condition.dwFeatureID, current));
-    if (mode == LeaveConflicts) static_cast<void>(snapshot->RemoveFromConflictList(condition.dwFeatureID));
+    if (mode == JoinConflicts) static_cast<void>(snapshot->AddToConflictList(feature, current));
+    if (mode == LeaveConflicts) static_cast<void>(snapshot->RemoveFromConflictList(feature));
   }
   return 1;
 }
@@ -316,8 +355,8 @@
   ZoruConflictList choices;
   CZoruSnapShot* snapshot = SnapShot();
   if (snapshot == nullptr) return choices;
-  for (auto* node = m_PreConditions.Head(); node != nullptr; node = node->next) {
-    const DWORD feature = node->element->dwFeatureID;
+  // A feature with several conditions is still one setting.
+  for (const DWORD feature : NamedFeatures(m_PreConditions)) {
     DWORD current = 0;
     DWORD userValue = 0;
     if (snapshot->IsFeaturePresent(feature) &&
